Long numbers come out of the spreadsheet export altered, with no sign of it. A 17-digit number in a typed number column turns into a neighbouring value, because a sheet number carries only 15 significant digits. A number outside the range of a double even becomes 0. When the digits the sheet would display, meaning the whole part and two decimals, need more than 15 significant digits, or the value is out of range, the cell should keep the report's text unchanged. Numbers with many further decimals, or with long runs of trailing zeros, should still be exported as numbers.

readGermanNumber checks the shape of a text carefully, but it does not check whether the number survives the conversion. Once the scan has found at least one digit, the function passes the characters to std::from_chars, ignores the returned result and hands back whatever is in value. The shape check exists so that no text is lost to a wrong number, yet a text made purely of digits can still be lost.

There are two causes. The first is precision: a double carries 15 decimal digits reliably, and spreadsheet programs keep no more than 15 significant digits of a number either. The second is range: when std::from_chars reports std::errc::result_out_of_range, it leaves its output argument untouched, so value keeps its initial 0.0. In both cases the caller receives a filled optional and cannot tell that the number differs from the text.

Take "12345678901234567" in an integer column. Today the scan accepts it, and the nearest double is 12345678901234568, so the exported number is already wrong by one before a spreadsheet program cuts it to 15 digits. A text of a 1 followed by 400 zeros is worse, because it comes back as 0. With the new check the first text has 17 significant digits, which is above 15, so readGermanNumber returns std::nullopt. The second has only one significant digit and passes that check, but the result of std::from_chars then rejects it.

Returning std::nullopt is the right signal, because the function already uses it for texts that are not numbers. The comment in convertCell says that a typed cell whose text does not parse stays text and keeps the column's format and alignment, and the text is copied into the cell before any parsing. A number that is too long therefore takes an existing path, and I need no new state in SheetCell. Putting the check into convertCell instead would probably mean repeating it for the integer, decimal and hours columns, so the parser is the better place.

The less obvious question is which digits to count. Counting every digit of the text would be too strict: "0,3333333333333333333" has 19 decimals, but the decimal format shows only two of them, and turning such a cell into text would take it out of sums for no benefit. Counting only the whole part would be too lenient: "12.345.678.901.234,56" has 14 whole digits, but with the two decimals it needs 16, and the last one is probably lost in the spreadsheet program. So I count what the sheet displays, which is the whole part plus two decimals.

Zeros at either end must not count. Leading zeros carry no value, and trailing zeros are restored by the exponent, so "1000000000000000" has one significant digit and stays a number. The helper starts counting at the first digit that is not 0 and remembers the count at each later digit that is not 0. "1.234,50" therefore gives 5 and is still read as 1234.5. The helper runs after the dots are dropped and the comma has become a point, so the only point it can meet is the decimal one, and it skips a leading minus because that is not a digit.

For the limit I take std::numeric_limits<double>::digits10, which is 15, instead of comparing against the range of integers that a double holds exactly. Some 16-digit integers do fit a double exactly, for example "1234567890123456", but the spreadsheet program would still replace the last digit with 0. Both limits have to hold, and 15 is the smaller one. The two shown decimals get a constant as well, and displayText uses it for kFormatDecimal, so that the counted decimals and the displayed decimals cannot drift apart.

Checking the result code has a small side effect at the other end of the range. A text such as "0," followed by 400 zeros and a 1 is too small for a double, and std::from_chars probably reports that as out of range too. Today such a text gives 0, and afterwards it stays text. I accept that, since the report's own text is the more faithful content and such a value hardly occurs in a report.

The visible cost is that an affected cell no longer takes part in formulas, because it is text. I prefer that to a plausible but wrong number, since the reader of the sheet still sees exactly what the report printed. displayText returns cell.text for a cell that is not a number, so the column width should then follow the full text. The signature of readGermanNumber and the GermanNumber struct stay as they are, so its callers compile unchanged.

A test should pin the boundary from both sides: "123456789012345" is a number and "1234567890123456" has no value, with the negative forms behaving alike. It should also cover the 16-digit amount with two decimals, the long fraction that stays a number, the 1 with 15 trailing zeros, and the 1 with 400 zeros that has no value. One convertCell case for "12345678901234567" in an integer column should expect isNumber to be false, the text to be unchanged and the column's number format to be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a report table into plain sheet data for an .xlsx writer. buildSheet places the header
  * texts, then passes each body cell through convertCell. convertCell picks a parser by the
- * column's value type: readGermanNumber, timeOfDayValue or dateValue. Column widths come from
+ * column's value type: readGermanNumber, timeOfDayValue or dateValue; a text that the parser turns
+ * down, such as a number with too many digits for a sheet, stays text. Column widths come from
  * measuring displayText of every cell. The chosen program decides a few number formats and whether
  * columns get formats and alignment of their own.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace lorvan {
 
@@ -25,6 +28,11 @@
 constexpr double kMaxColumnWidth = 255.0;
 // 1440 minutes; a time becomes a fraction of a day by dividing by this.
 constexpr double kMinutesPerDay = 24.0 * 60.0;
+// The decimals that kFormatDecimal shows.
+constexpr int kShownDecimals = 2;
+// 15: a double carries that many decimal digits unchanged, and a spreadsheet program keeps no more
+// of a number either.
+constexpr size_t kMaxExactDigits = std::numeric_limits<double>::digits10;
 
 // Serial day 0: the date whose serial number is 0.
 const Datum kSerialDayZero{30, 12, 1899};
@@ -32,6 +40,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The significant digits a sheet shows of a number text with "." as the decimal point and without
+// thousands separators: those of the whole part and of the first kShownDecimals decimals, counted
+// from the first to the last digit that is not 0. "1234.50" gives 5, "1000" gives 1 and "0.3333"
+// gives 2.
+size_t shownSignificantDigits(std::string_view plain) {
+    const size_t point = plain.find('.');
+    if (point != std::string_view::npos) plain = plain.substr(0, point + 1 + kShownDecimals);
+    size_t counted = 0;
+    size_t significant = 0;
+    for (char c : plain) {
+        // Steps over the sign and the decimal point.
+        if (!isDigit(c)) continue;
+        if (c != '0') {
+            significant = ++counted;
+        } else if (counted > 0) {
+            // A 0 only matters when another digit follows it.
+            ++counted;
+        }
+    }
+    return significant;
 }
 
 // Splits at "\n" and keeps the longest piece, measured with characterCount; "ab\ncde" gives 3.
@@ -163,10 +193,15 @@
     // Rejects "", "-" and ",", which hold no digit. It also ensures plain is non-empty before
     // plain[0] is read below.
     if (!digits) return std::nullopt;
+    // A longer number would reach the sheet with other digits than the text has;
+    // "12345678901234567" would become 12345678901234568.
+    if (shownSignificantDigits(plain) > kMaxExactDigits) return std::nullopt;
     double value = 0.0;
     // Parses past the sign and applies it afterwards; "-1.234,5" gives -1234.5 with decimal set.
     const char* begin = plain.data() + (plain[0] == '-' ? 1 : 0);
-    std::from_chars(begin, plain.data() + plain.size(), value);
+    const auto result = std::from_chars(begin, plain.data() + plain.size(), value);
+    // Outside the range of a double, from_chars leaves value at 0, which is not what the text says.
+    if (result.ec != std::errc{}) return std::nullopt;
     if (plain[0] == '-') value = -value;
     return GermanNumber{value, decimal};
 }
@@ -205,8 +240,8 @@
     cell.text = text;
     // Cells of untyped columns stay text without any format.
     if (!isTypedColumn(valueType)) return cell;
-    // A typed cell keeps the column's format and alignment even when its text does not parse and
-    // stays text.
+    // A typed cell keeps the column's format and alignment even when its text stays text, because it
+    // does not parse or because it is a number that a sheet cannot hold with all its digits.
     cell.numberFormat = columnFormat(valueType, program);
     cell.alignment = columnAlignment(valueType, program);
 
@@ -261,7 +296,7 @@
         return format("%s%02lld:%02lld", minutes < 0 ? "-" : "", std::llabs(minutes) / 60,
                       std::llabs(minutes) % 60);
     }
-    if (f == kFormatDecimal) return germanNumberText(cell.number, 2, true);
+    if (f == kFormatDecimal) return germanNumberText(cell.number, kShownDecimals, true);
     if (f == kFormatGroupedInteger) return germanNumberText(cell.number, 0, true);
     if (f == kFormatInteger) return germanNumberText(cell.number, 0, false);
     // Any other format shows whole values without decimals and others with two.
